A player's name written close to an edge of the view is cut off there. Near the right edge only its first letters show, near the left edge only its last ones, and near the top or bottom the letters lose part of their height. A name should stay readable while any part of it would land in the view: show it whole, as close as possible to the requested position. If it is wider than the view, keep its beginning and show that it was shortened. Names that already fit must stay exactly where they are, and names entirely outside the view must stay out of sight.

WriteName opens a QPainter on view_, converts the record's text with ShownText, and passes the result to drawText at x and at y plus the font's ascent. Nothing between the caller's coordinates and drawText compares the text's extent with the size of view_. The painter clips at the image border, so whatever part of the name lies beyond it is lost.

Suppose the view is 250 pixels wide and 160 high, and the font makes a certain name 60 wide and 12 high. At x 230, y 50, the present code starts the text at 230, so only its first 20 pixels land in the image. At x -40 only the last 20 pixels land, which is worse, because the end of a name identifies it less well than the beginning. At y 155 the rows from 160 downwards are missing, so only the upper part of each letter remains.

The correction belongs in WriteName and not in its callers. The width of a name depends on the font and on the converted text, and both are settled inside this function. A caller passing x, y and a std::string_view would have to repeat the font choice and the conversion to learn the width. The signature can therefore stay as it is, and so can the meaning of x and y for a name that fits.

The position can be settled one axis at a time. StartInside takes the requested start, the length and the limit, lowers the start to the limit minus the length if it is larger, and then raises it to 0 if it is negative. For the example at x 230 that gives 250 - 60 = 190, and for x -40 it gives 0. At y 155 the result is 160 - 12 = 148. A name at x 100, y 50 keeps both values, because 100 is below 190 and 50 is below 148. Applying the lower bound last matters: if the length exceeds the limit, the start becomes 0 and the beginning is what shows.

Moving alone does not help a name that is wider than the whole view. For that case QFontMetrics already offers elidedText, which with Qt::ElideRight keeps the beginning and closes it with an ellipsis. I prefer this to shrinking the font, since 8 points is already small and names of different sizes would look inconsistent. The width has to be measured again after shortening, because the shortened text can be a few pixels narrower than the view and the start should be computed from its real width.

A name whose box lies completely outside the view needs different treatment. If the start were always clamped, a name requested at x 400 in the 250-pixel view would appear at the right edge and label something that is probably out of sight. So PlaceName first tests whether the box at the requested corner intersects the view, and if it does not, it returns the name and corner untouched. The painter then clips it as it does today. As a name drifts outwards it rests against the edge while its requested box still overlaps the view, and disappears once that box has left.

Very small views deserve a thought too. If the view is narrower than the ellipsis itself, elidedText can return an empty string, and the name would vanish although part of it shows now. In that case I keep the full text and let the painter cut it from start 0. Likewise, a view lower than the text height gives a vertical start of 0, so the top of the letters shows.

The measurement uses horizontalAdvance and height, so the box is the advance box and not the exact ink. A glyph that overhangs its advance could still lose a pixel at the border, which I accept, because the ink box would make the position depend on the particular letters. horizontalAdvance needs Qt 5.11 or later, and the project's Qt version still has to be checked against that. Two names pushed against the same edge can also overlap more than before, but sorting that out would need knowledge of all the names at once, which a single WriteName call does not have.

The vertical placement has to remain consistent with the baseline rule. drawText takes the baseline, so the ascent is still added, but now to the y of the settled corner. Font, pen and brush are unaffected. The opening comment of the file describes how the images are used, so it should also mention that names may be moved and shortened, and WriteName needs a comment saying that x and y are a request near the edges.

A test should derive its positions from QFontMetrics rather than from fixed pixel numbers, since the installed font varies. It should check that a name requested over the right edge gives the same view as one requested at the view width minus its advance, and that a negative x gives the same view as x 0. A name that fits should match a direct drawText at the requested corner, a name requested far outside should leave the view unchanged, and an overlong name should begin with the same letters as the original.

@@ -3,12 +3,18 @@
  * view that is rebuilt over it. Initialize must come before any picture is put, because it keys
  * the atlas and measures the row spans that Copy reads. CopyGroundToView overwrites the view, so
  * moving pictures and names go on after it. Fit replaces both images with black ones, so the
- * ground has to be painted again afterwards.
+ * ground has to be painted again afterwards. A name that would run over an edge of the view is
+ * moved inside it, and shortened if it is wider than the view.
  */
 #include "ui/qt_draw_target.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +27,36 @@
 constexpr int Cell = 40;
 constexpr int SmallCell = 20;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The start nearest to the wanted one that keeps a stretch of the given length between 0 and limit.
+// A stretch of 60 wanted at 230 under a limit of 250 starts at 190. One longer than the limit
+// starts at 0, so that its beginning is what shows.
+int StartInside(int start, int length, int limit) {
+  return std::max(std::min(start, limit - length), 0);
+}
+
+// A name as it is drawn: the text, shortened if need be, and the top left corner of its box.
+struct PlacedName {
+  QString Text;
+  QPoint Corner;
+};
+
+PlacedName PlaceName(const QString& name, const QPoint& corner, const QFontMetrics& metrics, const QSize& view) {
+  PlacedName placed{name, corner};
+  const QRect box(corner, QSize(metrics.horizontalAdvance(name), metrics.height()));
+  // A name wholly outside stays there. Pulled in, it would label something that is out of sight.
+  if (!box.intersects(QRect(QPoint(0, 0), view))) return placed;
+  if (box.width() > view.width()) {
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, view.width());
+    // A view too narrow for the ellipsis itself can leave nothing; a cut name is better than none.
+    if (!shortened.isEmpty()) placed.Text = shortened;
+  }
+  // Measured again, since a shortened name can be a little narrower than the view.
+  const int width = metrics.horizontalAdvance(placed.Text);
+  placed.Corner = QPoint(StartInside(corner.x(), width, view.width()),
+                         StartInside(corner.y(), box.height(), view.height()));
+  return placed;
+}
 
 }  // namespace
 
@@ -138,6 +174,9 @@
     std::memcpy(view_.scanLine(row), ground_.constScanLine(row), static_cast<size_t>(width) * sizeof(QRgb));
 }
 
+// The top left corner of the name goes to x, y. If the name would run over an edge, the corner moves
+// just far enough to show all of it; a name wider than the view keeps its beginning and ends in an
+// ellipsis.
 void QtDrawTarget::WriteName(int x, int y, std::string_view name) {
   QPainter painter(&view_);
   QFont font("Comic Sans MS");
@@ -146,8 +185,9 @@
   painter.setPen(Qt::white);
   painter.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(font);
-  // drawText takes the baseline, so the ascent is added to make y the top of the text.
-  painter.drawText(x, y + metrics.ascent(), ShownText(name));
+  const PlacedName placed = PlaceName(ShownText(name), QPoint(x, y), metrics, view_.size());
+  // drawText takes the baseline, so the ascent is added to make the corner the top of the text.
+  painter.drawText(placed.Corner.x(), placed.Corner.y() + metrics.ascent(), placed.Text);
 }
 
 }  // namespace detonia
